The runner tells its animator only which state it is in, by trigger name. A run at minimum speed and a run at top speed therefore look identical, and a jump or flight gives no clue how high the character is.

Please also supply the animator with three float parameters: "Speed" (world units per second along the path), "SpeedRatio" (that speed relative to the movement system's normal one) and "Height" (lift of the movement container). They should be current at each trigger and refreshed on every update of the runner. A stopped runner must read zero for both speeds. Triggers stay as they are.

The runner speaks to its animator in one place. ChangeAnimation stores the state in m_AnimState and, if m_Animator resolves, calls SetTrigger with StateName(_state). That is enough to choose a clip, but a trigger carries no quantity. The animator can be told that the character is running, and it has no means of learning how fast.

This matters because quantities change while the state does not. The speed system ramps the speed up or down during a run, and the jump and fly systems move the container over many frames. A controller that wants to match the leg rate to the ground speed, or to blend a pose by altitude, has nothing to read today. Animator already offers SetFloat and GetFloat, with 0 for a parameter that was never set, so the receiving side exists and only the sender is missing.

I choose three parameters. "Speed" is the absolute value in world units per second. "SpeedRatio" is that value divided by m_MoveSpeed of the movement system, which is what a clip's playback rate needs: 1 at the normal pace, above 1 when boosted. The animator does not know m_MoveSpeed, so it cannot derive the ratio itself. "Height" is the local y of m_MovementContainer, which the Runner class documents as the height axis.

For the speed I read m_Speed from the follower, since this is the rate at which the object is carried. Reading m_MoveSpeed instead would most likely miss temporary speed changes, because it is the speed a recovery returns to. However, m_Speed alone is not reliable for a stopped runner: the follower has a separate m_Follow flag, and stopping may leave m_Speed at its old value. I therefore report the speed only when the follower exists, follows, and IsMoving() is true, and report 0 otherwise.

The values have to be sent at two moments. The first is inside ChangeAnimation, just before SetTrigger, so that a controller entering a state already has numbers that belong to it. The second is OnUpdate, after the development keys, because a ramp changes the numbers without any trigger. Sending only on triggers would leave "Speed" stale through a whole acceleration, and sending only on updates would let a trigger arrive with the previous frame's numbers.

Sending inside ChangeAnimation also covers starting and stopping without separate calls. StartMove starts the movement system first and then calls ChangeAnimation with Running, so the speed has already been set when it is read. That order now carries meaning, and I want a short comment there so that nobody swaps the two calls. The jump and fly systems also go through ChangeAnimation for their Jumping, Flying and Landing states, so they benefit with no change of their own.

An alternative is to have the speed and height systems write to the animator themselves. That would spread parameter names over several classes and leave each of them to handle a stopped runner. The runner already holds references to the follower, the container, the movement system and the animator, and it is the class that joins movement to animation. The members involved are public, so free helper functions in the unnamed namespace can do the work, and the Runner class declaration stays untouched.

Take a runner with m_MoveSpeed of 8 whose speed has been raised to 12. Under the present code GetState() gives "Running" and GetFloat("Speed") gives 0, because nothing in the runner sets it. With the new code the next update sends "Speed" 12 and "SpeedRatio" 1.5. If the runner is slowed to 2 instead, the values are 2 and 0.25, while the state is still "Running". After StopIdle the trigger is "Idle" as before, and both speeds read 0 once the movement system is inactive, even if the follower still holds 12.

The height behaves independently of the movement. If the container is lifted to a local y of 2 while the runner stands still, "Height" is 2 and "Speed" is 0. The ramps step at the end of a frame, so an update sends the height and speed reached by the end of the previous frame. A delay of one frame is acceptable for animation.

The division needs care. A movement system may be configured with m_MoveSpeed of 0 and still be brought up to some speed. A ratio of 0 would then freeze the legs of a moving character, and dividing would produce infinity. With no normal speed to compare against, I return 1 for a positive speed and 0 otherwise. A missing follower, movement system or container gives 0 for the values that depend on it, and a missing animator means that nothing is sent.

The reported speed is the one set on the follower, not a distance measured between frames. Measuring would need a stored previous position, and it would produce spikes whenever the follower is placed by hand through SetPercent. Existing behaviour is not at risk: the trigger names, their order and the trigger history do not change, because SetFloat keeps its values in a separate map. A controller that ignores the new parameters notices nothing.

A test should start the runner, set the follower's speed to 12, step a frame and check both speed parameters, then stop it and check that both are 0 immediately, without a further step. A second test should lift the container and check "Height" after one step. It is also worth pinning down the ratio for m_MoveSpeed of 0, and that the trigger history of a start and stop still holds just "Running" and "Idle".

@@ -2,7 +2,9 @@
  * Joins the runner's movement to its animation. Play events, or direct calls, start and stop the
  * movement system, and each change of state is recorded and passed to the animator as a trigger
  * name. The state of the last stop is kept apart from the current one, because a height routine
- * may still be running then and asks for the right ground state when it ends.
+ * may still be running then and asks for the right ground state when it ends. Beside the triggers
+ * the animator gets the runner's speed and height as float parameters, with every trigger and on
+ * every update, so that a clip can follow changes that happen within one state.
  */
 #include "game/runner/runner.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/keyboard_input.h"
 #include "game/core/event_manager.h"
 #include "game/core/game_events.h"
@@ -25,6 +28,43 @@
 // The order must match AnimationState, whose values index this table: 5 gives "Flying".
 constexpr std::array<std::string_view, 9> kStateNames = {"Idle",    "Walking", "Running", "Death", "Jumping",
                                                          "Flying",  "Falling", "Landing", "Dance"};
+
+// Float parameters of the animator; a controller reads them by these names.
+constexpr std::string_view kSpeedParameter = "Speed";            // world units per second along the path
+constexpr std::string_view kSpeedRatioParameter = "SpeedRatio";  // 1 at the movement system's own speed
+constexpr std::string_view kHeightParameter = "Height";          // local y of the movement container
+
+// The speed at which the follower carries the runner, 0 while it stands. The follower's m_Speed
+// alone does not tell, since it may keep its value when the runner is stopped.
+float PathSpeed(const Runner& _runner) {
+  const auto* follower = _runner.m_SplineController.Get();
+  if (follower == nullptr || !follower->m_Follow || !_runner.IsMoving()) return 0.0F;
+  return follower->m_Speed;
+}
+
+// The speed against m_MoveSpeed, fit for use as a playback rate: 12 with a move speed of 8 gives 1.5.
+float SpeedRatio(const Runner& _runner, float _speed) {
+  const auto* movement = _runner.m_MovementSystem.Get();
+  const float usual = movement != nullptr ? movement->m_MoveSpeed : 0.0F;
+  if (usual > 0.0F) return _speed / usual;
+  // Nothing to compare with: a clip plays at its own rate while the runner is carried along.
+  return _speed > 0.0F ? 1.0F : 0.0F;
+}
+
+// How far a jump or a flight has lifted the runner. It counts for a standing runner too.
+float LiftHeight(const Runner& _runner) {
+  const auto* container = _runner.m_MovementContainer.Get();
+  return container != nullptr ? container->GetTransform().GetLocalPosition().y : 0.0F;
+}
+
+void SendParameters(const Runner& _runner) {
+  auto* animator = _runner.m_Animator.Get();
+  if (animator == nullptr) return;
+  const float speed = PathSpeed(_runner);
+  animator->SetFloat(kSpeedParameter, speed);
+  animator->SetFloat(kSpeedRatioParameter, SpeedRatio(_runner, speed));
+  animator->SetFloat(kHeightParameter, LiftHeight(_runner));
+}
 
 }  // namespace
 
@@ -70,9 +110,14 @@
     if (auto* fly = m_FlySystem.Get()) fly->Fly();
   if (keys.GetKeyDown("S"))
     if (auto* fly = m_FlySystem.Get()) fly->Land();
+
+  // Speed ramps and lifts go on without a change of state, so the triggers alone would leave the
+  // animator with old values.
+  SendParameters(*this);
 }
 
 void Runner::StartMove() {
+  // Movement goes first, because ChangeAnimation sends the animator the speed set here.
   if (auto* movement = m_MovementSystem.Get()) movement->StartMove();
   ChangeAnimation(AnimationState::Running);
 }
@@ -90,6 +135,9 @@
 void Runner::ChangeAnimation(AnimationState _state) {
   // Recorded even without an animator, since the jump routine reads it back.
   m_AnimState = _state;
+  // Sent ahead of the trigger, so that the new state begins with the speed and height of this moment
+  // and not with those of the last update.
+  SendParameters(*this);
   if (auto* animator = m_Animator.Get()) animator->SetTrigger(StateName(_state));
 }
 
